An icon button that gets bad input fails without explanation. A symbol name that can't be drawn leaves it blank, and a size or vertical icon offset that is not a usable number goes straight into the layout and drawing arithmetic.

Make these mistakes easy to find. Each should produce a warning that identifies the button by its help text and quotes the bad value. An undrawable symbol should show a visible mark, an unusable size should become 28, and a non-finite offset should count as 0. An empty symbol stays blank without a warning, and valid input behaves as before.

The button takes its symbol, size and nudge from the caller and stores all three as they arrive. None of them is checked in the constructor, and setSymbol only compares the new name with the old one before assigning it. The first place where a wrong value has any effect is therefore the layout or the painting, and by then nothing connects the symptom with the caller that caused it.

The symbol is the most likely mistake, because it is a free-form string such as "arrow.down.right.and.arrow.up.left". Glyph::paint returns false when the name is neither drawn in code nor present in the icon set, and in that case it draws nothing. The paint code discards this result, so a misspelled name gives an empty square that still reacts to clicks and still has a tooltip. A user sees a gap in the toolbar, and a developer gets no message.

The size has a different problem. The constructor computes int(std::ceil(size)) and passes the result to setFixedSize. For NaN, infinity or a value beyond the range of int, that conversion is undefined behaviour in C++. For -4 it gives -4, which is no valid widget size; Qt probably complains about it in general terms, but its message cannot say which icon button is meant.

The nudge is added to the y coordinate of the icon's centre. With NaN the whole coordinate becomes NaN, and the icon probably disappears even though its name is correct. Glyph::paint most likely still returns true there, since its result is documented as depending on the name. The return value alone therefore cannot catch this case, and the nudge needs its own check.

I want to report each problem where the value enters the button, not where it is used. A warning in paintEvent would repeat at every repaint, and the hover animation repaints the button at every step, so a single bad name could flood the log. Checking in the constructor and in setSymbol gives one message per bad value. setSymbol already returns early when the name is unchanged, so setting the same wrong name again stays quiet.

Glyph::exists answers exactly the question needed at that point, namely whether the name can be drawn. For the visible part I still use the result of paint, because it describes what happened in that particular paint. When it is false and the symbol is not empty, the button draws a crossed box in the icon's colour, at the icon's nominal size and centre. The painter's opacity is already set by then, so the mark on a disabled button is dimmed as an icon would be.

Throwing an exception or asserting would be the stricter alternative, but a wrong icon name is no reason to take down an editor with unsaved work in it. Refusing the new name in setSymbol and keeping the old icon would be worse still: the full-screen button changes its symbol together with its state, so it would go on showing an icon for the wrong state. The name is therefore stored as given, and the fault is made visible.

An empty symbol needs separate treatment. It most naturally means that the button has no icon, or none yet, and a caller may rely on the blank result. I leave that case blank and silent, both in the warning and in the painting. The accepted sizes are those above 0 and up to QWIDGETSIZE_MAX, which is the largest extent Qt allows a widget. Written as two comparisons that must both hold, the test also rejects NaN, because every ordered comparison with NaN is false.

The corrected size has to be the one stored in m_size, and the fixed size must be computed from m_size and not from the constructor's parameter. Otherwise the widget would be laid out from the bad number while the painting used the good one. I take 28 as the replacement because it is an ordinary size for a button of this kind, so the button stays visible and clickable. A size of 0 also counts as unusable, since it leaves nothing to see or click.

Take a button with size 28, nudge 0 and the misspelled symbol "arrow.dwn". At present it paints no icon at all and logs nothing. With the new behaviour, construction logs a warning with the help text and "arrow.dwn", and each paint draws a crossed box with a side of 0.46 × 28 = 12.88, centred at (14, 14). For a NaN size, the present conversion to int is undefined, whereas the new code warns and gives a 28-pixel square. A valid size of 22.5 is still rounded up to 23.

The message identifies the button by its help text because that is the string a developer can search for and a user can read in the tooltip. One limit follows from the order of calls: when a caller sets the symbol first and the help afterwards, as the transport bar does for full screen, the warning carries the previous help text. It still quotes the bad symbol, which is enough to find the call. QDebug puts strings in quotes, so an empty help text also shows up clearly in the message.

A test should construct a button with an unknown symbol, expect one warning that contains the name, and check that the rendered image differs from that of an empty symbol. It should also set the same unknown name twice and expect no second message. Sizes of NaN, 0 and -4 should each give a 28 by 28 button with a warning, while 22.5 should give 23 without one. A NaN nudge should render the same image as a nudge of 0. No declaration in the header has to change for any of this, because the checks need only the constructor arguments and the members that already exist.

@@ -3,6 +3,9 @@
  * MotionValue, and the enabled state. Pointer enter and leave set the hover target to 1 or 0. Each
  * paint reads the hover value where it currently stands and blends both the plate and the icon
  * colour by it. Disabling the button while it is hovered also drops the target to 0.
+ *
+ * Bad input is reported once, where it comes in, with the help text to tell the button by: a
+ * symbol that cannot be drawn shows as a crossed box, an unusable size or nudge is replaced.
  */
 #include "ui/kit/IconButton.h"
 
@@ -10,6 +13,7 @@
 #include "ui/kit/NativeMotion.h"
 #include "ui/kit/Theme.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,14 +30,56 @@
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
 }
 
+// The side, in logical pixels, of a button whose given size cannot be used.
+constexpr double fallbackSize = 28;
+
+// Gives `size` back when a widget can have it: above 0 and at most QWIDGETSIZE_MAX. Any other
+// value, NaN included, is reported and replaced by fallbackSize.
+double usableSize(double size, const QString &help) {
+    if (size > 0 && size <= QWIDGETSIZE_MAX)
+        return size;
+    qWarning() << "IconButton" << help << "cannot have the size" << size << "and gets"
+               << fallbackSize << "instead";
+    return fallbackSize;
+}
+
+// Gives `nudge` back when it is finite; NaN and the infinities are reported and count as 0.
+double usableNudge(double nudge, const QString &help) {
+    if (std::isfinite(nudge))
+        return nudge;
+    qWarning() << "IconButton" << help << "cannot move its icon by" << nudge
+               << "and leaves it centred";
+    return 0;
+}
+
+// Reports a symbol that Glyph cannot draw. An empty symbol means no icon and is no mistake.
+void reportUnknownSymbol(const QString &symbol, const QString &help) {
+    if (symbol.isEmpty() || Glyph::exists(symbol))
+        return;
+    qWarning() << "IconButton" << help << "has an unknown symbol" << symbol;
+}
+
+// Stands in for an icon that cannot be drawn: a crossed box of the given side.
+void paintMissingGlyph(QPainter &p, const QPointF &centre, double side, const QColor &color) {
+    QRectF box(0, 0, side, side);
+    box.moveCenter(centre);
+    p.setPen(color);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
+
 } // namespace
 
 IconButton::IconButton(const QString &symbol, bool active, double size, const QString &help,
                        double nudge, QWidget *parent)
-    : QAbstractButton(parent), m_symbol(symbol), m_active(active), m_size(size), m_help(help),
-      m_nudge(nudge), m_hover(new MotionValue(MotionCue::hover, this)) {
+    : QAbstractButton(parent), m_symbol(symbol), m_active(active), m_size(usableSize(size, help)),
+      m_help(help), m_nudge(usableNudge(nudge, help)),
+      m_hover(new MotionValue(MotionCue::hover, this)) {
+    reportUnknownSymbol(symbol, help);
     // Rounded up, so a size of 22.5 gets a 23-pixel square that holds the 22.5 plate.
-    const int side = int(std::ceil(size));
+    const int side = int(std::ceil(m_size));
     setFixedSize(side, side);
     // Takes no focus, so clicking it leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
@@ -45,6 +91,8 @@
 void IconButton::setSymbol(const QString &symbol) {
     if (symbol == m_symbol)
         return;
+    // Kept even when unknown: the old icon would show a state that no longer holds.
+    reportUnknownSymbol(symbol, m_help);
     m_symbol = symbol;
     update();
 }
@@ -96,8 +144,12 @@
     const QColor color = m_active ? Theme::text() : mix(Theme::textDim(), Theme::text(), hover);
     // The glyph size is 0.46 of the side (a side of 28 gives 12.88), centred and moved down by the
     // nudge, or up when the nudge is negative.
-    Glyph{m_symbol, 0.46 * m_size, QFont::Medium}.paint(p, square.center() + QPointF(0, m_nudge),
-                                                        color);
+    const double glyphSize = 0.46 * m_size;
+    const QPointF centre = square.center() + QPointF(0, m_nudge);
+    const bool drawn = Glyph{m_symbol, glyphSize, QFont::Medium}.paint(p, centre, color);
+    // Already reported when the symbol was set; a warning here would repeat at every paint.
+    if (!drawn && !m_symbol.isEmpty())
+        paintMissingGlyph(p, centre, glyphSize, color);
 }
 
 void IconButton::enterEvent(QEnterEvent *event) {
